When the loopback connection refuses a reservation, a writer that ignores the null and commits anyway still gets its shortened request queued and reported as accepted. The commit should fail and discard that request, so that a test catches the writer's mistake where it happens.

Reserve answers null once when refuseIn has run down to 0, and it keeps no record of that. Commit pushes whatever m_current holds and returns true. A request with a refused field therefore goes out without that field, and the writer is told that it was accepted. The IGate contract says that a writer drops its message after a null reservation, and that Commit returns true for an accepted message and otherwise the result of Reset. The simulated connection never takes that second path.

I want the connection to remember the refusal for as long as the current message lasts. A flag set beside refuseIn.reset() does this, and Commit then returns Reset() before it queues anything. Calling Reset from Commit matches the contract's wording and is safe under the lock, because the mutex is recursive. I could instead clear m_current at the refusal, but later reservations would still succeed and their bytes would be committed as a request without its beginning. Making each later Reserve fail as well would change the single refusal that the counter promises.

Take refuseIn at 2 and a request written as fields of 4, 8 and 4 bytes. The first two reservations succeed and the third returns null. If the writer commits regardless, the present code queues a 12-byte message and returns true. With the flag, Commit returns false, requests gains no entry and m_current is empty. If the writer calls Reset after the null, the outcome is the same as today: the bytes are gone, false comes back and the next request is unaffected.

Reset has to clear the flag, or one refusal would also cost the next request. A writer that neither resets nor commits after a null would now lose its following request, but that already breaks the contract. The proxy probably calls Reset at that point, which still has to be checked. A test should write to the connection directly after RefuseReservation, ignore the null, expect false from Commit, and then see a complete second request accepted.

@@ -16,7 +16,8 @@
 {
 
 // The host's connection: the outgoing gate collects one request at a time and queues it for the far
-// side on Commit; the receiver is the gate the proxy named.
+// side on Commit, unless one of its reservations was refused; the receiver is the gate the proxy
+// named.
 class LoopbackTransport::Connection : public IStorageConnection
 {
 public:
@@ -30,6 +31,8 @@
         if (refuseIn && (*refuseIn)-- == 0)
         {
             refuseIn.reset();
+            // The message now lacks a field, even if the writer goes on reserving.
+            m_refused = true;
             return nullptr;
         }
         const size_t size = m_current.size();
@@ -41,6 +44,10 @@
     bool Commit() override
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // A writer that overlooked a refused reservation must not get its incomplete message
+        // through: it is dropped and the commit fails.
+        if (m_refused)
+            return Reset();
         // One commit is one message, however many reservations filled it.
         requests.push_back(m_current);
         m_current.clear();
@@ -50,6 +57,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         m_current.clear();
+        // The refusal concerned the dropped message; the next one starts afresh.
+        m_refused = false;
         return false;
     }
     void SetReceiver(gear_box::IGate* r) override
@@ -72,6 +81,7 @@
 private:
     std::recursive_mutex& m_mutex;
     WireMessage m_current;
+    bool m_refused = false; // a reservation of the current message was refused
 };
 
 LoopbackTransport::LoopbackTransport(const std::string& remoteFolder, std::string name)
